The stream tests move only a few bytes at a time, so they say little about the paths that carry the real load: large host file transfers, long lines, memory streams that grow, skips inside the data, and long runs of numbers written as text. A rewrite for speed could lose bytes there, or make repeated small writes to a memory stream far more costly, and the tests would still pass. Please cover these paths with larger data, including how often a growing memory stream has to enlarge its buffer. Existing checks must stay as they are.

The hot paths of this module are the byte transfers: block reads and writes on host files, line reading, growth of memory streams, and numbers as text. Since this is a test file, I cannot make any of them faster here. What I can do is pin down the results and the one cost that is countable, so that later work on speed has something to fail against.

The weakness is easy to see in the memory seek test. It works on 8 bytes, moves to position 1000, which stops at 8, and then expects `skipBytes(3)` to return 0. A `skipBytes` that always answers 0 and never moves would satisfy that line. I therefore want a skip that succeeds and a skip that is cut short by the end of the data.

For the same 8 bytes, I start from position 2. Skipping 4 has to return 4 and leave the position at 6, and skipping 100 from there has to return 2 and leave it at 8. The existing expectation of 0 at the end stays, and the new lines follow it on the same stream. The values follow from the declared contract, which says that a skip returns how far the position moved and that memory positions stay within the data.

Growth matters most for cost. The memory stream is documented to enlarge its buffer to `2 * capacity + 2`, repeatedly if needed. Starting from 8, the capacities are 18, 38, 78, 158, 318, 638 and 1278, so a thousand single-byte writes need seven enlargements. If the stream grew by a fixed 16 bytes instead, the same writes would need more than sixty, and the copying would grow with the square of the length.

I count capacity changes and do not measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `capacity` and `data` are public members of `cext_ram`, so the count is exact and needs no hook in the allocator.

The second stream in that test takes 4 bytes and then 996 in one call. The first 4 bytes use half of the room, so the stream must still point at the caller's array. I stay at half on purpose, because the exact fill of the buffer is a boundary of its own and this test is about something else. The large write then has to end at capacity 1278 too, which checks that the rule is applied repeatedly inside a single call.

Both streams then go through the same loop. They must hold 1000 bytes equal to the source, and rewriting those 1000 bytes from position 0 must keep the same `data` pointer and the same capacity. This catches a stream that allocates again although the bytes already fit. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters here, and a failing `EXPECT_EQ` on `unsigned char` pointers would only add their addresses to the message.

The content has to reveal misplaced blocks. A constant fill would hide a block copied from the wrong offset, and a pattern with period 256 would hide an error of 256 or 4096 bytes. The fixture helper therefore repeats its values every 251 bytes, and because 251 is prime, no power-of-two shift lines up with it. It sits beside `path` in the fixture, since the host file test and the growth test both need it.

For host files I write 20000 bytes as blocks of 1, 7, 4096, 5000 and 10896. The mix puts small writes in front of large ones, which is where a shortcut that bypasses a buffer could reorder data. Reading takes 3 bytes first and the remaining 19997 in one call, so the large read starts at an odd position. After returning to the start, a skip of 12345 bytes must return 12345, and the next `get` must give 46, which is 12345 modulo 251. I do not read past the end of the host file, because what happens there is a separate question from transfer.

For `fgets` I use one line of 5000 letters followed by 500 short numbered lines. With a size of 512 each call can return at most 511 characters, so the long line with its newline, 5001 bytes, comes back in 10 pieces: nine full ones and a last one of 402. With the short lines that makes 510 calls. The joined pieces must equal the text, which catches a lost or doubled byte at a piece boundary, and the count catches pieces that are split too early. The same loop runs over a memory stream and a host file, and it stops once the whole text has been collected, so it cannot run on if the end is handled badly.

Numbers as text get a run from -150 to 149. Each number is followed by `writeTextSeparator`, because adjacent numbers would otherwise run together and could not be read back. The text takes 1132 bytes in total and the stream starts over a single character, so it has to grow several times. Each `v` starts at 1000, a value outside the range, so a read that reports success without storing anything is caught.

I considered stretching the existing small tests instead. Their short literals make the expected values easy to check by eye, and that would be lost with thousands of bytes, so separate tests are clearer. The skip is the exception, because its stream and data are already there. I leave `createFileBuffer` out: it is also a performance path, but who owns the underlying stream still has to be checked before a test can close both correctly. The new tests use only calls that are already declared, so no other file has to change.

@@ -27,6 +27,12 @@
 class FileSystem : public FileSystemFolderTest {
 protected:
     std::string path(char const* name) { return dir + "/" + name; }
+    // The values repeat every 251 bytes, a prime, so that a block copied to a wrong place shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // ASSERT_TRUE leaves only this helper when the write fails; the calling test is marked failed
     // but runs on.
     void writeFile(char const* name, std::string const& content) { ASSERT_TRUE(tmp.write(name, content)); }
@@ -92,6 +98,29 @@
     EXPECT_EQ(fs->fexist(name.c_str()), 1);
 }
 
+TEST_F(FileSystem, HostBlocksOfMixedSizes) {
+    std::string const content = pattern(20000);
+    cext_object* w = cext_fopen(path("blocks.bin").c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    size_t done = 0;
+    // Small blocks come before large ones; together they make the 20000 bytes.
+    for (size_t n : {1u, 7u, 4096u, 5000u, 10896u}) {
+        EXPECT_EQ(fwrite(&content[done], 1, n, w), n);
+        done += n;
+    }
+    fclose(w);
+    cext_object* r = cext_fopen(path("blocks.bin").c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(fread(&back[0], 1, 3, r), 3u);
+    EXPECT_EQ(fread(&back[3], 1, 19997, r), 19997u);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(fseek(r, 0, 0), 0);
+    EXPECT_EQ(r->skipBytes(12345), 12345u);
+    EXPECT_EQ(r->get(), 12345 % 251);
+    fclose(r);
+}
+
 TEST_F(FileSystem, OpenFailuresAreNull) {
     EXPECT_EQ(cext_fopen(path("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(fs->fexist(path("missing").c_str()), 0);
@@ -166,6 +195,23 @@
     EXPECT_STREQ(fgets(buffer, 8, s), "a\r");
     EXPECT_STREQ(fgets(buffer, 8, s), "b");
     fclose(s);
+}
+
+TEST_F(FileSystem, FgetsPiecesJoinToTheText) {
+    std::string text = std::string(5000, 'x') + "\n";
+    for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\n";
+    writeFile("lines.txt", text);
+    for (cext_object* s : {fs->fopen_ram(&text[0], text.size()), cext_fopen(path("lines.txt").c_str(), "r")}) {
+        ASSERT_NE(s, nullptr);
+        char buffer[512];
+        std::string joined;
+        int pieces = 0;
+        for (; joined.size() < text.size() && fgets(buffer, 512, s); ++pieces) joined += buffer;
+        EXPECT_EQ(joined, text);
+        // At most 511 characters a call: 10 pieces for the long line, one for each short line.
+        EXPECT_EQ(pieces, 510);
+        fclose(s);
+    }
 }
 
 TEST_F(FileSystem, RamStreamReadSeekGrow) {
@@ -203,6 +249,36 @@
     fclose(empty);
 }
 
+TEST_F(FileSystem, RamGrowthStaysGeometric) {
+    std::string const content = pattern(1000);
+    unsigned char start[8] = {}, other[8] = {};
+    cext_ram single(start, 8), block(other, 8);
+    int moves = 0;
+    for (char c : content) {
+        uint64_t before = single.capacity;
+        EXPECT_EQ(single.put(static_cast<unsigned char>(c)), 0);
+        if (single.capacity != before) ++moves;
+    }
+    // The capacity goes 8, 18, 38, 78, 158, 318, 638, 1278.
+    EXPECT_EQ(moves, 7);
+    EXPECT_EQ(block.writeBytes(content.data(), 4), 4u);
+    EXPECT_TRUE(block.data == other); // half of the room is used: still the caller's memory
+    EXPECT_EQ(block.writeBytes(content.data() + 4, 996), 996u);
+    for (cext_ram* s : {&single, &block}) {
+        EXPECT_EQ(s->length(), 1000u);
+        std::string back(1000, '\0');
+        s->seek(0UL);
+        EXPECT_EQ(s->readBytes(&back[0], 1000), 1000u);
+        EXPECT_EQ(back, content);
+        // Bytes that fit are rewritten without a new buffer.
+        unsigned char const* held = s->data;
+        s->seek(0UL);
+        EXPECT_EQ(s->writeBytes(content.data(), 1000), 1000u);
+        EXPECT_TRUE(s->data == held);
+        EXPECT_EQ(s->capacity, 1278u);
+    }
+}
+
 TEST_F(FileSystem, RamSeeksNeverLeaveTheData) {
     unsigned char data[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     cext_ram s(data, 8);
@@ -225,6 +301,12 @@
     EXPECT_EQ(s.tell(), 8u);
     EXPECT_EQ(s.readBytes(out, 8), 0u);
     EXPECT_EQ(s.skipBytes(3), 0u);
+    // Inside the data a skip moves in full; one that would pass the end reports the part it moved.
+    s.seek(2UL);
+    EXPECT_EQ(s.skipBytes(4), 4u);
+    EXPECT_EQ(s.tell(), 6u);
+    EXPECT_EQ(s.skipBytes(100), 2u);
+    EXPECT_EQ(s.tell(), 8u);
 }
 
 TEST_F(FileSystem, TextStringNumbersAsText) {
@@ -253,6 +335,21 @@
     fclose(s);
 }
 
+TEST_F(FileSystem, TextNumbersSurviveGrowth) {
+    cext_object* s = fs->fopen_text_string("0");
+    for (int n = -150; n < 150; ++n) {
+        EXPECT_EQ(s->write(n), 1);
+        s->writeTextSeparator(); // keeps neighbouring numbers apart
+    }
+    s->seek(0UL);
+    for (int n = -150; n < 150; ++n) {
+        int v = 1000;
+        EXPECT_EQ(s->read(&v), 1);
+        EXPECT_EQ(v, n);
+    }
+    fclose(s);
+}
+
 TEST_F(FileSystem, DirectoryListing) {
     writeFile("a.txt", "12345");
     writeFile(".hidden", "");
